When the torture test finds a broken store, each problem line from Compare gives a count of bad sample times and only the first of them. A reader cannot tell whether 403 missing samples are one lost segment or hundreds of scattered holes, and has to dig through the store to find out.

When an epoch has more than one bad time of a kind, the line should also say how those times lie together, in the notation a history uses for its pieces, and stay short when they are badly scattered. The existing start of each line should stay as it is.

Compare walks the reading and then the model, and for each kind of problem it keeps one Tally per epoch. A Tally holds a count and the text of the first example, and its own comment says so: a report gives the total and one place to look. Everything else about where the bad times lie is dropped as soon as Add returns, because the text passed in is only stored when the old count is zero.

That is thin for the failures this model exists to catch. A lost segment, an overlap stored twice at a boundary and a handful of stray samples all come out as a number and one starting point. Take an epoch where slots 0 to 399 at phase 0 and slots 600 to 602 at phase 6 were reported stored and are gone. The present line ends "403 samples reported stored are not there, first e0:0". Nothing in it says that there are two separate losses, or that the second is at another phase.

I want the same line to go on with "; 2 stretches, longest first: e0:0-400, e0:600-603@6". The form is that of a piece in a history, where the end slot is exclusive, so a developer can hold it directly against the convert and parallel steps that delivered those samples. Inventing a second range notation, for instance with an inclusive end, would invite errors by one when the two are compared.

The information is available where Add is called, since every caller has the SlotKey in hand. So Add should take the key and an optional detail instead of a finished text. It builds the first example itself with SlotText followed by the detail, which gives the same characters as now: "e0:5 10|10" for a doubled sample, or "e0:5 holds 7, allowed 5" for a wrong value. A side benefit is that missing and undelivered times no longer each build a text that is thrown away.

Both loops in Compare iterate over maps keyed by SlotKey, whose ordering is by epoch and then by unit. Within one epoch the times therefore reach a Tally in ascending order, so a stretch can be grown as the keys arrive and no sorting of times is needed. A time either extends the latest stretch by exactly kUnitsPerInterval or starts a new one.

The trap is the phases. An epoch can hold samples at several phases over the same slots, so ascending units may arrive as 0, 6, 20, 26. Comparing each unit only with the one before it would never see a step of 20, and would report four stretches of one sample each. I keep the latest stretch per phase instead, which gives two stretches, e0:0-2 and e0:0-2@6. That matches how the samples were delivered, because a piece has one phase.

Finding the phase needs the rounding toward minus infinity that SlotText does inline today. I would rather move that arithmetic into two small helpers, SlotOf and PhaseOf, than repeat it, since the negative branch is easy to get wrong. SlotText then uses them and its results stay the same: unit 126 still gives "e0:6@6", and unit -3 still gives slot -1 with phase 17, so "e0:-1@17".

Negative units deserve a thought in the new text as well. A stored sample can lie before slot 0, and units -40, -20 and 0 form one stretch of three slots. Written as a piece, that is "e0:-2-1". It looks odd, but it is unambiguous, and a time before the start of the epoch is itself a useful hint. I see no reason to give it a notation of its own.

A badly damaged store could produce thousands of stretches, and a line naming them all would be useless. I name at most four and give the number of the others, as in "and 7 more". Which four matters: the earliest ones could all be single samples while a large loss follows later. The longest say most about the cause, so I order a copy by length. A stable sort keeps stretches of equal length in time order, which makes the text deterministic for a given reading. The earliest time is not lost by this, because "first" still names it.

When only one time is bad, a stretch adds nothing to the example already given, so the line ends where it does now. From two times on, the suffix appears, and its singular form covers the case where all of them lie together: three missing slots from 10 on give "; 1 stretch: e0:10-13". A reader can then tell a solid block from scattered holes without doing arithmetic on the count.

I considered putting out one line per stretch, which would be simpler to build. That breaks the contract of one line per epoch and kind stated for Compare, and it would multiply the problems a failure carries. Extending the existing line keeps the number of problems, their order and everything up to the first example untouched.

The start of the line matters to other code. The kind is the text before the first ':', and StepFailure::Kind uses it to compare failures. The Shrinker looks for " e<number> " with a space on each side. In the suffix an epoch number is always followed by a colon, so it cannot be taken for that marker, and EpochText still comes first anyway. The end-to-end tests compare the kinds of the lines or expect an empty list, so neither is affected by a longer ending.

The cost is small. Each bad time needs one lookup in a map with one entry per phase in use, and the stretches number at most as many as the bad times. A clean comparison creates no Tally at all, so the normal path through a history costs what it does now. Each kind adds a given time at most once, because the value check stops at the first bad copy, so the lengths of a tally's stretches add up to its count.

A test should pin down the cases where this could go wrong. One is a single missing time, whose line has no suffix. Another is a gap in the middle, which must give two stretches with exclusive ends. Two phases interleaved over the same slots must give two stretches and not one per sample. Finally, more than four stretches with the longest one last should show that stretch named first and the remainder counted.

@@ -4,8 +4,8 @@
  * the row's file and turns each sample into a SlotKey counted in twentieths of an interval, noting
  * samples that miss every sample time and rows whose rate drifts. PromiseModel::Apply widens or
  * replaces the allowed values of each time a step delivered, Forget drops times cut away, Compare
- * tallies four kinds of difference per epoch, and Settle makes the reading the model after a clean
- * comparison.
+ * tallies four kinds of difference per epoch and names the stretches of slots they cover, and
+ * Settle makes the reading the model after a clean comparison.
  */
 #include "tests/support/torture_model.h"
 
@@ -21,17 +21,75 @@
 // A stored sample is at a sample time when it lies within a tenth of an interval of it.
 constexpr double kSameTime = 0.1 * kUnitsPerInterval;
 
-// Counts of one kind of problem in one epoch, with the first time it was seen at.
+// A problem line names at most this many stretches and counts the others.
+constexpr std::size_t kStretchesNamed = 4;
+
+// The slot a unit lies in, rounded toward minus infinity: 6 for unit 126, -(22 / 20) = -1 for
+// unit -3.
+std::int64_t SlotOf(std::int64_t unit) {
+  return unit >= 0 ? unit / kUnitsPerInterval
+                   : -((-unit + kUnitsPerInterval - 1) / kUnitsPerInterval);
+}
+
+// The units from its slot to a unit, always 0..19: 6 for unit 126, -3 + 20 = 17 for unit -3.
+std::int64_t PhaseOf(std::int64_t unit) { return unit - SlotOf(unit) * kUnitsPerInterval; }
+
+// Sample times at one phase, one in every slot from the first to the last.
+struct Stretch {
+  std::int64_t first = 0;  // in units, as `last`
+  std::int64_t last = 0;
+  std::int64_t Slots() const { return (last - first) / kUnitsPerInterval + 1; }
+};
+
+// The times of one kind of problem in one epoch: their number, the first as an example, and the
+// stretches they form.
 struct Tally {
-  // Problems of one kind in one epoch; only the first example is kept, so a report gives the total
-  // and one place to look.
   std::int64_t count = 0;
   std::string first;
-  void Add(const std::string& example) {
+  std::vector<Stretch> stretches;                // by their first time
+  std::map<std::int64_t, std::size_t> latestAt;  // by phase: its latest stretch
+  // Takes the times in ascending order, each once; `detail` follows the time in the example.
+  void Add(const SlotKey& key, const std::string& detail = {}) {
     // The post-increment reads the old count, so only the very first Add stores its example.
-    if (count++ == 0) first = example;
+    if (count++ == 0) first = SlotText(key) + detail;
+    // Pieces at several phases may cover the same slots, so each phase grows its own stretch:
+    // units 0, 6, 20, 26 are two stretches, not four.
+    const auto [latest, isNew] = latestAt.try_emplace(PhaseOf(key.unit), stretches.size());
+    if (!isNew && stretches[latest->second].last + kUnitsPerInterval == key.unit) {
+      stretches[latest->second].last = key.unit;
+      return;
+    }
+    latest->second = stretches.size();
+    stretches.push_back({key.unit, key.unit});
   }
 };
+
+// Written as a history writes its pieces, the end exclusive: units 126 to 186 give "e0:6-10@6".
+std::string StretchText(int epoch, const Stretch& stretch) {
+  std::string text = "e" + std::to_string(epoch) + ":" + std::to_string(SlotOf(stretch.first)) +
+                     "-" + std::to_string(SlotOf(stretch.last) + 1);
+  const std::int64_t phase = PhaseOf(stretch.first);
+  if (phase != 0) text += "@" + std::to_string(phase);
+  return text;
+}
+
+// Gives "; 2 stretches, longest first: e0:0-400, e0:600-603@6", or nothing for a single time,
+// which the example names already.
+std::string StretchesText(int epoch, const Tally& tally) {
+  if (tally.count < 2) return {};
+  std::vector<Stretch> byLength = tally.stretches;
+  // Stable: stretches of one length stay in time order.
+  std::stable_sort(byLength.begin(), byLength.end(),
+                   [](const Stretch& a, const Stretch& b) { return a.Slots() > b.Slots(); });
+  const std::size_t named = std::min(byLength.size(), kStretchesNamed);
+  std::string text = "; " + std::to_string(byLength.size()) +
+                     (byLength.size() == 1 ? " stretch" : " stretches, longest first");
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i == 0 ? ": " : ", ") + StretchText(epoch, byLength[i]);
+  }
+  if (byLength.size() > named) text += " and " + std::to_string(byLength.size() - named) + " more";
+  return text;
+}
 
 // Gives "e3 TA1.BHZ.00 20": the Shrinker finds the epoch in a problem line through the " e<number>
 // " in this text.
@@ -49,15 +107,10 @@
 
 }  // namespace
 
-// Rounds toward minus infinity for negative units, so the phase is always 0..19. Unit 126 gives
-// slot 6, phase 6, "e0:6@6"; unit -3 gives slot -(22 / 20) = -1 and phase -3 + 20 = 17,
-// "e0:-1@17".
+// Unit 126 gives slot 6, phase 6, "e0:6@6"; unit -3 gives slot -1, phase 17, "e0:-1@17".
 std::string SlotText(const SlotKey& key) {
-  const std::int64_t slot = key.unit >= 0
-                                ? key.unit / kUnitsPerInterval
-                                : -((-key.unit + kUnitsPerInterval - 1) / kUnitsPerInterval);
-  const std::int64_t phase = key.unit - slot * kUnitsPerInterval;
-  std::string text = "e" + std::to_string(key.epoch) + ":" + std::to_string(slot);
+  const std::int64_t phase = PhaseOf(key.unit);
+  std::string text = "e" + std::to_string(key.epoch) + ":" + std::to_string(SlotOf(key.unit));
   if (phase != 0) text += "@" + std::to_string(phase);
   return text;
 }
@@ -179,18 +232,18 @@
 std::vector<std::string> PromiseModel::Compare(const StoreReading& reading) const {
   std::map<int, Tally> twice, missing, undelivered, value;
   for (const auto& [key, copies] : reading.samples) {
-    if (copies.size() > 1) twice[key.epoch].Add(SlotText(key) + " " + Values(copies));
+    if (copies.size() > 1) twice[key.epoch].Add(key, " " + Values(copies));
     const auto found = slots_.find(key);
     // A stored time the model never heard of, or one it forgot after a cut.
     if (found == slots_.end()) {
-      undelivered[key.epoch].Add(SlotText(key));
+      undelivered[key.epoch].Add(key);
       continue;
     }
     for (std::int32_t copy : copies) {
       const std::vector<std::int32_t>& allowed = found->second.values;
       if (std::find(allowed.begin(), allowed.end(), copy) == allowed.end()) {
-        value[key.epoch].Add(SlotText(key) + " holds " + std::to_string(copy) + ", allowed " +
-                             Values(allowed));
+        value[key.epoch].Add(
+            key, " holds " + std::to_string(copy) + ", allowed " + Values(allowed));
         // One bad copy per time is enough; the rest of its copies are not counted again.
         break;
       }
@@ -199,7 +252,7 @@
   for (const auto& [key, state] : slots_) {
     // Only times that may not be absent count as missing, so killed or failed deliveries never do.
     if (!state.mayBeAbsent && !reading.samples.contains(key)) {
-      missing[key.epoch].Add(SlotText(key));
+      missing[key.epoch].Add(key);
     }
   }
   std::vector<std::string> problems;
@@ -209,7 +262,8 @@
                           const std::string& what) {
     for (const auto& [epoch, tally] : tallies) {
       problems.push_back(kind + ": " + EpochText(epochs_, epoch) + ": " +
-                         std::to_string(tally.count) + " " + what + ", first " + tally.first);
+                         std::to_string(tally.count) + " " + what + ", first " + tally.first +
+                         StretchesText(epoch, tally));
     }
   };
   report(twice, "samples twice", "sample times hold more than one sample");
